The random-sequence test for the application storage never runs a write transaction, although `InWriteTransaction` makes promises that only mixed sequences test well. We want the random steps to include transactions that hold several writes and deletions, in the main storage and the mounted one, sometimes with an inner transaction. Reads made while changes are held must still give the earlier values. A transaction that ends normally must leave all its changes in their order, and one that raises must leave none. The existing checks must stay as strict as they are, and the test should fail if either outcome never occurs.

The step loop draws an operation number with a switch behind it, and the last label is a `default` that does nothing. The operation numbers above 6 fall into it, so such a step only repeats the comparison with the model. No label calls `InWriteTransaction`, so the test says nothing about values that are held back and then written together or dropped.

The storage's interface states the contract clearly. Every value written or deleted inside the body is held until the body ends, in any storage. A raise drops all of it, a read inside sees the values stored before, and an inner transaction is part of the outer one. These are statements about state over time, which is exactly what a model-based test can check, so operation 7 becomes a transaction while 8 and 9 stay idle.

The model needs two versions during such a step. `model` keeps what is stored now, and a copy named `draft` receives the held changes in the order they are made. If the transaction ends normally, `draft` becomes `model`; if it raises, `draft` is simply discarded. This mirrors the contract directly, and I prefer it to an undo list in the model, because an undo list would need a correctness argument of its own.

An example shows the difference. Suppose `\a` holds the text "s5" and the step draws operation 7. Today nothing is written, and "s5" is read back because nothing happened. With the transaction, a held `WriteString` of "h7" to `\a` is followed by a read that must still give "s5". After a normal end the read must give "h7", and after a raise it must give "s5" again.

A second example concerns a path that is empty before the step. If the held change writes 12 to `\x`, the model has no entry there, so walking over the model's values alone would miss a value that leaks out early. That is why the comparison also takes the path just used. For `\x`, `ValueStored` must be false and `ReadString` must return its default "none" while the write is held.

The comparison currently lives in a lambda defined after the switch, so it cannot be used from inside a transaction. I move it out as `ExpectValue` for one path, and `ExpectValues` for the path just used plus every value of `Main` and `Mount`. The expectations themselves are carried over unchanged, including the exception for numbers read as text under encryption and the `EConvertError` expected when a text is read as an integer. Copying the lambda into the new case instead would leave two versions to keep in step.

The look-up of a path in the model is also needed in more than one place now, so `TModel` gets a small `Find` that returns the value or `nullptr`. It goes through `Target`, so a path below "Mnt" is still looked up in the mounted map. At the end of each step it runs after the switch, so a change of the current path is taken into account just as it is today.

The held changes are random writes of integers and texts, deletions of values and, less often, deletions of whole sub-trees. `RandomHeldChange` makes each one in the storage and in `draft`, and returns the path so that the caller can check it. Because the paths are random, one transaction can touch both storages, or write a value and delete it again, which is where the order of the held changes matters.

There is one point to be careful about. The storage's interface says that the value a held write replaces is read back in the write's own kind, so that it can be put back if the back end raises. Reading a text such as "s5" as an integer is an `EConvertError` by this test's own expectations. The interface does not say what a transaction does when a write changes the kind, so I do not build an expectation on it.

For that reason a held write keeps the kind of the value already at the path. The stored value in `model` decides first, then a value held earlier in `draft`, and only a path with neither gets a random kind. Checking `model` first matters when the transaction has already deleted the value: `draft` has no entry then, but the storage still holds the old one until the transaction ends.

Inner transactions are covered by sending about one change in three through its own `InWriteTransaction` call inside the outer body. The comparison runs after that call returns, so an inner transaction that wrote its change at its own end would be caught at once. I do not raise from an inner body and catch the exception in the outer one, because the contract does not spell out whether the outer changes survive that.

To drop a transaction, the body throws `TDropped`, a type local to the test, and `EXPECT_THROW` demands that exact type. This pins that the raise reaches the caller, and an unrelated exception from the storage cannot pass for the planned one. The throw comes after all the changes have been made, so there is always at least one held change to discard.

After the switch the ordinary end-of-step checks run as before. They matter here because they also compare the listings of both storages with the model, so a dropped write that left a stray value would show up there. `FlushCount` is still compared with `model.Flushes` too. No update call is made inside a transaction, so `draft` carries the same count, and this expects that ending a transaction causes no flush by itself, which is probably how the storage behaves, since held writes are ordinary writes made later.

Finally, a random test can silently stop exercising something when the choice of operations changes. Two counters, `kept` and `dropped`, run over all the seeds, and both must be above zero at the end. The generator is seeded with the loop's number, so a failure can be repeated exactly, and the trace inside a transaction names the path of the latest held change. The new draws do shift what the later steps of each seed do, but the model is meant to hold for any sequence, so no expectation depends on the old order.

@@ -1,6 +1,7 @@
 // The storage driven by random seeded sequences of calls (paths relative
 // and absolute, with "." and "..", letter case mixed, a sub-storage mounted,
-// writes, reads, deletions of values and sub-trees, updates), compared after
+// writes, reads, deletions of values and sub-trees, updates, write
+// transactions that end or raise), compared after
 // every step with a plain model of what the caller did.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
         if (abs.size() > 1 && rtl::SameText(abs[0], "Mnt")) return {&Mount, Join(abs, 1)};
         return {&Main, Join(abs)};
     }
+    // The value at a path; nullptr when none.
+    const TValue* Find(const std::string& path)
+    {
+        auto [map, key] = Target(path);
+        const auto it = map->find(key);
+        return it == map->end() ? nullptr : &it->second;
+    }
     void DeleteSubTree(const std::string& path)
     {
         auto [map, key] = Target(path);
@@ -92,10 +100,68 @@
     return p;
 }
 
+// The value at a path reads as wanted (nullptr: none is stored).
+void ExpectValue(TUxCustomAppStorage& st, const std::string& p, const TModel::TValue* want)
+{
+    EXPECT_EQ(st.ValueStored(p), want != nullptr) << p;
+    if (!want) {
+        EXPECT_EQ(st.ReadString(p, "none"), "none") << p;
+        return;
+    }
+    // (Under encryption every text read is decrypted, also the
+    // text of a number: numbers are read as numbers only.)
+    if (!(want->IsInt && st.IsPropertyValueCryptEnabled())) { EXPECT_EQ(st.ReadString(p, "none"), want->Text) << p; }
+    if (want->IsInt) { EXPECT_EQ(std::to_string(st.ReadInteger(p, -99999)), want->Text) << p; }
+    else EXPECT_THROW(st.ReadInteger(p, 0), rtl::EConvertError) << p;
+}
+
+// Every value of the model reads back through the main storage (by its
+// absolute path), and the path just used agrees.
+void ExpectValues(TUxCustomAppStorage& st, TModel& model, const std::string& used)
+{
+    ExpectValue(st, used, model.Find(used));
+    for (const auto& [k, v] : model.Main) ExpectValue(st, "\\" + k, &v);
+    for (const auto& [k, v] : model.Mount) ExpectValue(st, "\\Mnt\\" + k, &v);
+}
+
+// Raised by the test to drop a transaction.
+struct TDropped {};
+
+// One random write or deletion inside a transaction, made in the storage
+// and in the draft; returns its path.  A write keeps the kind of the value
+// stored or held at the path: the transaction reads the value it replaces
+// back in the write's kind.
+std::string RandomHeldChange(std::mt19937& rng, TUxCustomAppStorage& st, TModel& model, TModel& draft)
+{
+    const std::string path = RandomPath(rng);
+    auto [map, key] = draft.Target(path);
+    const int op = static_cast<int>(rng() % 8);
+    if (op == 0) {
+        st.DeleteSubTree(path);
+        draft.DeleteSubTree(path);
+    } else if (op <= 2) {
+        st.DeleteValue(path);
+        map->erase(key);
+    } else {
+        const TModel::TValue* old = model.Find(path);
+        if (!old) old = draft.Find(path);
+        const int v = static_cast<int>(rng() % 1000);
+        if (old ? old->IsInt : op % 2 == 0) {
+            st.WriteInteger(path, v);
+            (*map)[key] = {true, std::to_string(v)};
+        } else {
+            st.WriteString(path, "h" + std::to_string(v));
+            (*map)[key] = {false, "h" + std::to_string(v)};
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 TEST(UxAppStorageModel, RandomSequencesMatchAPlainModel)
 {
+    int kept = 0, dropped = 0;  // transactions, over all seeds
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
@@ -158,27 +224,36 @@
                     if (--model.Depth == 0) ++model.Flushes;
                 }
                 break;
+            case 7: {
+                // Changes held back in a transaction, some in an inner one:
+                // reads see the values stored before until it ends; then all
+                // of the changes are stored or, when it raises, none.
+                TModel draft = model;
+                const bool drop = rng() % 2 == 0;
+                auto body = [&] {
+                    std::string p;
+                    auto change = [&] { p = RandomHeldChange(rng, st, model, draft); };
+                    for (int n = 1 + static_cast<int>(rng() % 5); n > 0; --n) {
+                        if (rng() % 3 == 0) TUxCustomAppStorage::InWriteTransaction(change);
+                        else change();
+                        SCOPED_TRACE("held " + p);
+                        ExpectValues(st, model, p);
+                    }
+                    if (drop) throw TDropped();
+                };
+                if (drop) {
+                    EXPECT_THROW(TUxCustomAppStorage::InWriteTransaction(body), TDropped);
+                    ++dropped;
+                } else {
+                    TUxCustomAppStorage::InWriteTransaction(body);
+                    model = draft;
+                    ++kept;
+                }
+                break;
+            }
             default: break;
             }
-            // Every value of the model reads back through the main storage
-            // (by its absolute path), and the path just used agrees.
-            auto check = [&](const std::string& p, const TModel::TValue* want) {
-                EXPECT_EQ(st.ValueStored(p), want != nullptr) << p;
-                if (!want) {
-                    EXPECT_EQ(st.ReadString(p, "none"), "none") << p;
-                    return;
-                }
-                // (Under encryption every text read is decrypted, also the
-                // text of a number: numbers are read as numbers only.)
-                if (!(want->IsInt && st.IsPropertyValueCryptEnabled())) { EXPECT_EQ(st.ReadString(p, "none"), want->Text) << p; }
-                if (want->IsInt) { EXPECT_EQ(std::to_string(st.ReadInteger(p, -99999)), want->Text) << p; }
-                else EXPECT_THROW(st.ReadInteger(p, 0), rtl::EConvertError) << p;
-            };
-            auto [now, nowKey] = model.Target(path);  // the current path may have changed
-            auto it = now->find(nowKey);
-            check(path, it == now->end() ? nullptr : &it->second);
-            for (const auto& [k, v] : model.Main) check("\\" + k, &v);
-            for (const auto& [k, v] : model.Mount) check("\\Mnt\\" + k, &v);
+            ExpectValues(st, model, path);  // the current path may have changed
             EXPECT_EQ(st.FlushCount, model.Flushes);
             // Nothing else is stored: the listings hold the model's values.
             using O = TUxAppStorageEnumOption;
@@ -201,4 +276,7 @@
             if (::testing::Test::HasFailure()) return;
         }
     }
-}
+    // Both ends of a transaction were met.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
+}
